A requested period deletion can drift away from the confirmation that the user answers. After `cancelPeriodDeletion()`, a later `deleteRequestedPeriod()` still deletes the cancelled period's budgets. If deletion is requested for a second period while the confirmation is open, nothing announces the new title, yet confirming deletes the second period. If the budgets in question leave the store meanwhile, the confirmation stays open about nothing. A cancelled request should be forgotten, an open confirmation should always be about the period it names, and it should close once none of its budgets is stored. Deleting the wrong limits is costly for users.

The pending deletion consists of three pieces of state: `m_titlePendingDeletion`, `m_idsPendingDeletion` and `m_showingDeleteConfirmation`. They are meant to describe one thing, a question put to the user about one period. In the present code they are updated separately, and there are three situations in which they stop agreeing with each other or with the store.

The first is cancelling. `cancelPeriodDeletion()` only calls `setShowingDeleteConfirmation(false)`, so the ids from `requestPeriodDeletion` stay in `m_idsPendingDeletion`. `deleteRequestedPeriod()` does not check whether a confirmation is open; it builds its set from whatever ids are there. Suppose a period has budgets a1 and a2, its deletion is requested and then cancelled, and `deleteRequestedPeriod()` is called afterwards. Today a1 and a2 are removed and, if the write succeeds, the call returns true. The user's "no" has no effect on the model beyond hiding the question.

The second is a request that arrives while a confirmation is already open. `requestPeriodDeletion` overwrites the title and the ids, then calls `setShowingDeleteConfirmation(true)`, which returns early because the flag is already true. No signal goes out. The view hands `deleteConfirmationTitle()` to its confirmation along with the showing state, so it probably reads the title only when that signal fires. With period A open and B requested, the dialog would still name A while the pending ids are B's, and confirming would delete B.

The third is a change in the store. `refresh()` recomputes the groups but does not look at the pending ids. If all the budgets in question are removed by some other route while the confirmation is open, the question stays on screen although there is nothing left to delete. Answering it is harmless, because the empty removal counts as success, but it asks the user to decide about a period that no longer exists.

For cancelling, the direct remedy is to clear `m_idsPendingDeletion` in `cancelPeriodDeletion()` before the flag changes. The sequence above then finds no ids, builds an empty removal and returns true without touching a1 or a2. I keep the true result for an empty removal, since that is already how the method treats budgets that are gone. I also leave the title text in place: it deletes nothing by itself, and a confirmation that is just closing may still ask for it.

For the second request I considered ignoring it while a confirmation is open. That would keep the dialog and the ids consistent, but it would silently drop the latest request, whereas today the latest one wins in the model's state. I prefer to keep that outcome and make it visible: the open request is cancelled first, then the new title and ids are stored, then the confirmation opens again. With A open and B requested, `showingPeriodDeleteConfirmationChanged` now fires with false and then with true, and at the second signal the title is B's and the ids are B's. A listener that reads the title on the signal therefore gets the right one.

The order of those steps matters. Closing emits a signal, and a view may react to it by calling `cancelPeriodDeletion()` itself. If the new ids were already stored at that moment, that call would wipe them. Because the new fields are assigned only after the old confirmation has closed, a synchronous cancel from the view is harmless. It still has to be checked that the view does not report the closed dialog later through the event loop.

A repeated request for the same title and the same ids needs an exception. Today it emits nothing, and closing and reopening an identical question would only make the dialog flicker. So I gather the ids into a local list first and return early when the confirmation is open and both the title and the list match what is pending. When no confirmation is open, `cancelPeriodDeletion()` emits nothing, so an ordinary first request still gives one signal with true.

For store changes, `refresh()` is the natural place, since it is connected to `budgetsChanged` as well as being callable directly. After emitting `changed()`, it cancels the request when there are pending ids and the store holds none of them. I do not shorten the list when only some budgets are gone: a budget that is put back before the user answers is then still covered, as it is now. A request made with an empty list of budgets is also left alone, because the check requires at least one pending id.

This check interacts with the deletion itself. `m_store.remove` announces the change while `deleteRequestedPeriod()` is still running, so `refresh()` runs in the middle of it and would find the pending budgets gone. To keep that from being treated as a cancellation, I take the ids out of the member with `std::exchange` before calling the store. The nested `refresh()` then sees no pending request, and the confirmation closes where it does today, after the store call. A failed removal also behaves as before: the ids are gone, the confirmation closes and the result is false.

Both `refresh()` and `deleteRequestedPeriod()` need to know which pending budgets are still stored, so the loop that answers this moves into a small helper in the anonymous namespace that returns a `ModelStore::Removal`. One caller asks only whether it is empty, the other passes it to the store. That keeps a single definition of "still stored", and it needs no new member or declaration in the class.

Tests should pin four things. Request, cancel, then `deleteRequestedPeriod()` leaves every budget stored. A request for B while A is open emits false then true, shows B's title and deletes only B's budgets on confirmation. A repeated identical request emits nothing more. Removing the last pending budget from the store closes the confirmation, while removing one of two leaves it open. A normal confirmed deletion is also worth covering, with exactly one closing signal, since the nested `refresh()` is the likeliest source of a regression.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,19 @@
     // Compares local dates, so bounds on the same day but at different times count as the same
     // day.
     return stored && LocalCalendar::localDate(*stored) == LocalCalendar::localDate(chosen);
+}
+
+// The budgets with these ids that the store still holds, as one removal; empty when none is
+// left.
+ModelStore::Removal removalOfStored(const ModelStore &store, const QList<QUuid> &ids)
+{
+    const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+    ModelStore::Removal removal;
+    for (const Budget &budget : store.budgets()) {
+        if (wanted.contains(budget.id))
+            removal.add<Budget>(budget.id);
+    }
+    return removal;
 }
 
 } // namespace
@@ -90,6 +104,13 @@
             group.measure(m_store.entries());
     }
     Q_EMIT changed();
+
+    // A confirmation whose budgets have all left the store asks about nothing, so it is closed.
+    // While some of them remain, the request stays whole: a budget put back before the answer
+    // still belongs to it.
+    if (!m_idsPendingDeletion.isEmpty() &&
+        removalOfStored(m_store, m_idsPendingDeletion).isEmpty())
+        cancelPeriodDeletion();
 }
 
 void BudgetModel::setCategory(const QString &category)
@@ -204,32 +225,38 @@
 void BudgetModel::requestPeriodDeletion(const QString &title, const std::vector<Budget> &budgets)
 {
     // Only the title and ids are kept here; nothing is removed until deleteRequestedPeriod.
+    QList<QUuid> ids;
+    for (const Budget &budget : budgets)
+        ids.append(budget.id);
+    // The open confirmation already asks exactly this.
+    if (m_showingDeleteConfirmation && m_titlePendingDeletion == title &&
+        m_idsPendingDeletion == ids)
+        return;
+    // A confirmation still open for another period is closed before the new request is stored,
+    // and opens again under the new title. What it names is then always what it deletes.
+    cancelPeriodDeletion();
     m_titlePendingDeletion = title;
+    m_idsPendingDeletion = std::move(ids);
+    setShowingDeleteConfirmation(true);
+}
+
+void BudgetModel::cancelPeriodDeletion()
+{
+    // A cancelled request is forgotten, so a later deleteRequestedPeriod removes nothing for it.
     m_idsPendingDeletion.clear();
-    for (const Budget &budget : budgets)
-        m_idsPendingDeletion.append(budget.id);
-    setShowingDeleteConfirmation(true);
-}
-
-void BudgetModel::cancelPeriodDeletion()
-{
     setShowingDeleteConfirmation(false);
 }
 
 bool BudgetModel::deleteRequestedPeriod()
 {
+    // The pending ids are taken before the store changes: its signal runs refresh during the
+    // removal, which would otherwise find the budgets gone and cancel this very request.
+    const QList<QUuid> ids = std::exchange(m_idsPendingDeletion, {});
     // Only ids still in the store are removed; if none remain, the empty removal counts as success
     // without a store call.
-    const QSet<QUuid> pending(m_idsPendingDeletion.cbegin(), m_idsPendingDeletion.cend());
-    ModelStore::Removal removal;
-    for (const Budget &budget : m_store.budgets()) {
-        if (pending.contains(budget.id))
-            removal.add<Budget>(budget.id);
-    }
+    const ModelStore::Removal removal = removalOfStored(m_store, ids);
     const bool removed = removal.isEmpty() || m_store.remove(removal);
-    // The pending ids are cleared and the confirmation closed whether or not the removal
-    // succeeded.
-    m_idsPendingDeletion.clear();
+    // The confirmation is closed whether or not the removal succeeded.
     setShowingDeleteConfirmation(false);
     return removed;
 }
@@ -245,6 +272,7 @@
 
 void BudgetModel::setShowingDeleteConfirmation(bool showing)
 {
+    // Emits only on a change, so a new title is announced only by closing and opening again.
     if (m_showingDeleteConfirmation == showing)
         return;
     m_showingDeleteConfirmation = showing;
